`fuzz_make_corpus` accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every target, sounds included. Someone working on a single parser should be able to name one or more targets after the folder and have only those targets' seeds written, leaving the other target folders as they are. When the sound target is not among the named ones, its seeds should not be encoded. A name that matches no target should be reported on stderr and give exit status 2. With just the folder, the whole corpus is still written.

Today `main` insists on `argc != 2` being false, so the one accepted form is the program name plus the corpus folder. After that, `save` writes whatever it is handed: it builds `gRoot / target`, creates the folder and replaces any file of the same name. There is no point at which a caller can say that only some targets matter. Someone who changes one seed therefore rewrites the files of all the others too.

The natural place to choose is `save`, because it receives the target's name with each seed and is the function that turns that name into a folder. A check there covers every seed without touching the individual calls. The alternative is to wrap each group of seeds in `main` in its own condition. That would spread the same test over many blocks, and a block added later could easily forget it. I keep the named targets in a map from name to a flag, and an empty map means that the whole corpus is wanted.

The empty map needs some care. If `save` simply wrote `gTargets[target] = true`, the first seed of a full run would insert its own target into the map. The map would then no longer be empty, and each later target would be filtered out. So `save` looks the name up with `find` and sets the flag only on an entry that came from the command line. `wanted` reads the map without changing it, which also makes it safe to call from elsewhere.

Filtering in `save` alone has a cost: the arguments of a call are computed before `save` can decline them. For most seeds that is probably small in-memory work plus a few scratch files, and I accept it. Sounds are different, since they go through real encoders and are likely the most expensive part of a run. Their block already has its own braces, so it can become `if (wanted("audio"))`, and a run that names other targets never enters it. I leave the other blocks alone, because a condition on each would bring back the repetition I want to avoid.

A mistyped target must not pass as success, because the run would write nothing for it and still return 0. I could compare the names with a fixed list up front, but that list would have to be kept in step with the `save` calls by hand. Checking the flags at the end needs no list: a name that is still `false` never matched a seed. The drawback is that the error comes after the other named targets have been written. That is harmless, because those seeds were asked for.

Take `fuzz_make_corpus corpus plist`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `gTargets` holds `plist` as `false`, `save` sets it to `true` at the first property list, calls for any other target return early, the sound block is skipped, and the result is 0. With `fuzz_make_corpus corpus plits sax`, the `sax` seeds are written, `plits` stays `false`, stderr names it, and the result is 2.

The existing form keeps its meaning. `fuzz_make_corpus corpus` has `argc` 2, the loop over further arguments does not run, `gTargets` stays empty and `wanted` answers true for any target. Running without a folder still prints the usage line, now with the optional part, and still returns 2. A target named twice is one map entry, so repeats do no harm. The flag records that a seed reached `save`, not that the file could be opened, so a bad corpus path stays as quiet as it is now. The comments on `save` and `main` and the usage line at the top have to follow the new behaviour.

A test should pin down four runs into empty folders. The folder alone produces all target folders. One valid name produces exactly that target's folder and returns 0. A valid name beside an unknown one produces the valid folder, names the unknown one on stderr and returns 2. No arguments at all returns 2 and writes nothing. It is also worth checking that a file already present under a target that is not named survives the run untouched.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // kind the parsers read, made here through the image libraries (with the
 // tests' fixture builders), FFmpeg's encoders, zlib, minizip and byte by byte.
-//   fuzz_make_corpus CORPUS_DIR
+//   fuzz_make_corpus CORPUS_DIR [TARGET...]
+// With targets named (the folders of the corpus: image, plist, audio...),
+// only their seeds are written and the other folders stay as they are.
 #include "engine/hot-update/Installation.h"
 #include "engine/hot-update/StateJournal.h"
 #include "fixtures/AudioFixtures.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +33,27 @@
 // lands in one subfolder per fuzz target beneath it.
 fs::path gRoot;
 
+// The targets named on the command line, each with whether a seed has come up for it yet. Empty
+// when none is named, which asks for the whole corpus.
+std::map<std::string, bool> gTargets;
+
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target)
+{
+    return gTargets.empty() || gTargets.contains(target);
+}
+
 // Writes one seed as gRoot/target/name, creating the target's folder first and replacing any file
-// of that name. A stream that fails to open writes nothing and reports nothing, so a bad corpus
-// path only shows as missing seeds.
+// of that name. A seed of a target this run does not want is dropped. A stream that fails to open
+// writes nothing and reports nothing, so a bad corpus path only shows as missing seeds.
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
+    // Only names from the command line are marked: adding one here would turn a run for the whole
+    // corpus into a run for its first target.
+    if (const auto named = gTargets.find(target); named != gTargets.end())
+        named->second = true;
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -246,15 +265,17 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it always returns 0, even when some sound
-// seeds came out empty.
+// Exits with 2 when the corpus folder is missing from the command line or a name given after it is
+// no target. Otherwise it always returns 0, even when some sound seeds came out empty.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gTargets.emplace(argv[i], false);
 
     // Images: one or more of each kind the engine reads.
     using fixtures::pvr3Channels;
@@ -715,8 +736,9 @@
     }
 
     // Sounds: every container and encoding the decoder reads, short and mono
-    // at low rates so that each stays small.
-    {
+    // at low rates so that each stays small. They go through real encoders, so
+    // a run for other targets does not make them at all.
+    if (wanted("audio")) {
         // Each row names the corpus file, whose extension picks the container, then the encoder,
         // the channel count and the sample rate.
         struct Kind {
@@ -776,5 +798,15 @@
         save("audio", "pictures.mov", calyx::test::chapteredMovHead(pictures) + Bytes(pictures.pictureBytes, '\0'));
         save("audio", "keys.mov", calyx::test::metadataKeysMov(6, 24, 400));
     }
-    return 0;
-}
+
+    // A name that no seed came up for is not a target. The seeds of the other
+    // named targets are written all the same.
+    int result = 0;
+    for (const auto& [target, seen] : gTargets) {
+        if (!seen) {
+            std::fprintf(stderr, "fuzz_make_corpus: no target is named %s\n", target.c_str());
+            result = 2;
+        }
+    }
+    return result;
+}
